A definition list entry takes over damaged token fields as if they were good. A group name that is too long is cut, a TTL that is no number becomes 0 or wraps, and any text passes as a sample type. The error flag stays 0, so a bad definition goes unnoticed. The flag should be set, and the field left unset, when the name does not fit, the sample type is not E, P, S, K or N, or the TTL is not a whole number in range. A lost subnode suffix copy should set it too. Error traces should name the cause. Valid tokens must give today's values.

parseToken is where a definition text becomes an entry, and its error flag is the way to say that the text was bad. Today it sets the flag when a field is missing, but it hardly looks at a field that is present. The result is an entry that looks healthy and holds values that the definition never gave.

The group name is the first case. copyText takes at most size - 1 bytes, and _attrGroup has room for 32 characters plus the terminator. A name of 40 characters is therefore cut to 32, traced as "Assigned _attrGroup" and accepted. Two groups whose names share their first 32 characters become the same group as far as the entry is concerned.

The sample type is the second case. "N" is special and becomes 'K' with _SNMPflag set, but any other text is reduced to its first character. "Sampled" passes as 'S', "NX" passes as 'N' without the SNMP flag, and "Q" is stored as it stands. The row cache describes its behaviour for E, P, S and K, so another letter has no defined meaning there.

The TTL is the third case. atol cannot report an error, so "abc" gives 0 and "30s" gives 30. The cast to int32_t then drops the high bits of a large number. Where long has 64 bits, "4294967297" ends up as 1. A wrong time to live is hard to trace back, because rows simply seem to vanish too early or stay too long.

Take the token "DISKS,Sampled,30s,ASFS". Under the present code the entry has group DISKS, sample type 'S' and TTL 30, and parsing leaves the flag at 0. Under the new code the group is still DISKS, but the other two fields are refused. _sampleType and _TTL keep their initial 0, the flag is 1, and the trace has one line for each refused field plus one with the whole token.

Now take a good token, "DISKS,N,60,SNMP". Both versions give sample type 'K', SNMP flag 1 and TTL 60. The suffix also comes from the same product-specification item as before. Valid definitions must not notice this change, so the present assignments stay as they are for every field that passes its check.

I want one rule for a refused field: it sets the flag and leaves its member unset, just as a missing field does today. For the group name I considered keeping the cut text beside the flag, since that is closer to the present result. However, a cut name can be the real name of another group, and the constructor builds the userDataInfo after parsing whatever the flag says. An empty name at least cannot be mistaken for a valid group.

Skipping the userDataInfo for a flagged entry would be a stronger reaction, but it would also change what addAttrInfo returns for entries with a missing field. That is a separate decision, so construction goes on as before. What the list does with a flagged entry is its own code. It probably drops the entry, and that should be checked, because some definitions that used to load will now be flagged.

For the sample types I prefer a small table, in the manner of kSuffixItems, to a chain of comparisons. Each row holds the whole field text, the character to store and the SNMP flag. The "N" rule then becomes data beside the other four types, and a match on the whole field rules out "Sampled" without a separate length check.

For the TTL, strtol gives what atol hides: where the number ends, and through errno whether it overflowed. The int32_t limits have to be tested as well, because a 64-bit long holds values that the member cannot. atol accepted leading blanks, a sign and trailing blanks, so " 60 " and "+60" keep working. Negative numbers in range also pass as they do now, since nothing here says that they are wrong.

readTTL returns the fault as a short text, or null when the number is good. A plain bool would be enough for the flag, but the person reading the trace benefits from knowing whether the field had no number, had text after it, or was out of range. The function writes to its output only on success, so _TTL cannot hold half a result.

The provider type has a smaller problem of the same sort. When strdup of the suffix fails, the code first traces "Assigned subnode suffix" and then, because _subnodeSuffix is null, traces that no matching statement was found. The flag stays 0 although a defined suffix was lost. I separate the two questions: a null suffix from the product specification remains an ordinary case with its detail trace, and a failed copy becomes an error. Moving the search into a small function makes that distinction easy to read.

Parsing should still go on after a bad field, so that one pass reports all the faults of a token. The extra trace in the constructor prints the complete token once, which also covers the early return when the private copy of the token cannot be allocated. That return sets the flag today without saying anything.

Tests should pin the boundaries. A name of 32 characters is stored and one of 33 is refused with an empty getAttrGroup. TTL 2147483647 is accepted, while 2147483648, "abc" and "30s" set the flag and leave 0. Each of E, P, S, K and N gives its stored character, and "Q" and "NX" are refused. These tests must read getErrorFlag before addAttrInfo is called, because that function returns the error flag for its own work and probably resets it first.

@@ -1,13 +1,18 @@
 /*
  * Each entry stands for one attribute group and is linked into the application's ring when it is
  * built. The constructor splits the group's list token into group name, sample type, TTL and
- * provider type, and makes the entry's userDataInfo. addAttrInfo then keeps a copy of the
+ * provider type, and makes the entry's userDataInfo. A group name, sample type or TTL that cannot
+ * be taken over exactly is refused: its member stays unset and the error flag is set, as for a
+ * missing field. addAttrInfo then keeps a copy of the
  * attribute text and hands it with the help text to userDataInfo to prepare the column images.
  * userDataListIter walks the ring once from its head, and the destructor frees the entry's copies
  * and unlinks it.
  */
 #include "userDataListEntry.h"
 
+#include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +48,32 @@
     {"POST", 40}, {"SCRP", 41}, {"SNMP", 42}, {"SOCK", 43},
 };
 
+// The suffix text that the product specification gives for a provider type, or null when the type
+// is not listed above or its item has no text.
+const char* subnodeSuffixFor(const char* dpType) {
+  for (const SuffixItem& s : kSuffixItems)
+    if (strcmp(dpType, s.dpType) == 0) return YQZ0_QueryProductSpec(s.item);
+  return nullptr;
+}
+
+// A sample type as the token spells it, and what the entry stores for it.
+struct SampleTypeCode {
+  const char* text;
+  char stored;
+  short snmpFlag;
+};
+// The row cache knows the types E, P, S and K. "N" is stored as type 'K' with the SNMP flag set.
+const SampleTypeCode kSampleTypes[] = {
+    {"E", 'E', 0}, {"P", 'P', 0}, {"S", 'S', 0}, {"K", 'K', 0}, {"N", 'K', 1},
+};
+
+// The code whose text equals the whole field, or null when there is none.
+const SampleTypeCode* findSampleType(const char* text) {
+  for (const SampleTypeCode& code : kSampleTypes)
+    if (strcmp(text, code.text) == 0) return &code;
+  return nullptr;
+}
+
 // The next ","-field of *cursor (empty fields kept), or null at the end.
 char* nextField(char** cursor) {
   // Splits in place: the comma becomes a terminator. For "A,,B" the calls give "A", "", "B", then
@@ -57,6 +88,26 @@
     *cursor = comma + 1;
   }
   return start;
+}
+
+// True when the token has the field and the field is not empty.
+bool fieldGiven(const char* field) { return field != nullptr && field[0] != '\0'; }
+
+// Reads the whole field as a decimal number into *ttl; a sign and blanks around the number are
+// allowed. Returns null when it is good, else what is wrong with the field, worded for the trace,
+// and then *ttl is untouched.
+const char* readTTL(const char* text, int32_t* ttl) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  const bool overflow = errno == ERANGE;
+  if (end == text) return "has no number";
+  while (isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0') return "has text after the number";
+  // A long may be wider than the member, so the member's own limits count too.
+  if (overflow || value < INT32_MIN || value > INT32_MAX) return "is out of range";
+  *ttl = static_cast<int32_t>(value);
+  return nullptr;
 }
 
 }  // namespace
@@ -75,6 +126,10 @@
     _RR[1] = _cvrm[4];
   }
   parseToken(token);
+  // The traces of parseToken name the single fields; this one shows them in their context.
+  if (_errorFlag != 0)
+    QTR1_TRACE_IF(QTR1_ERROR, "Error: token <%s> not taken over in full for applName <%s>",
+                  token != nullptr ? token : "", _applNameRR);
 
   // A failed allocation only sets the error flag. The entry stays linked in the ring, so the list
   // must check the flag.
@@ -86,6 +141,11 @@
   QTR1_RETURN_VOID();
 }
 
+// What each field must be to be taken over:
+//   group name     1 character up to what _attrGroup holds
+//   sample type    one of kSampleTypes
+//   TTL            a decimal number that fits int32_t
+//   provider type  any text; only the types of kSuffixItems have a further effect
 void userDataListEntry::parseToken(const char* token) {
   QTR1_FUNCTION("userDataListEntry::parseToken");
   // nextField writes into its text, so the token is split in a private copy that is freed at the
@@ -103,9 +163,15 @@
   // fields the cursor is null, and the type counts as missing.
   char* dpType = cursor;  // the rest of the token
 
-  // A missing field sets the error flag but parsing goes on, so the fields that are present are
-  // still assigned.
-  if (group != nullptr && group[0] != '\0') {
+  // A missing or refused field sets the error flag and leaves its member unset. Parsing goes on,
+  // so the good fields are still assigned and each bad one is traced.
+  if (fieldGiven(group) && strlen(group) >= sizeof(_attrGroup)) {
+    // A cut name could be the name of another group, so none is stored.
+    QTR1_TRACE_IF(QTR1_ERROR,
+                  "Error: attrGroup token <%s> longer than %d characters for applName <%s>", group,
+                  static_cast<int>(sizeof(_attrGroup) - 1), _applNameRR);
+    _errorFlag = 1;
+  } else if (fieldGiven(group)) {
     copyText(_attrGroup, sizeof(_attrGroup), group);
     QTR1_TRACE_IF(QTR1_DETAIL, "Assigned _attrGroup <%s>", _attrGroup);
   } else {
@@ -113,51 +179,58 @@
     _errorFlag = 1;
   }
 
-  if (sample != nullptr && sample[0] != '\0') {
-    // Sample "N" is stored as type 'K' with the SNMP flag set; any other value keeps only its
-    // first character.
-    if (strcmp(sample, "N") == 0) {
-      _sampleType = 'K';
-      _SNMPflag = 1;
-      QTR1_TRACE_IF(QTR1_DETAIL, "SNMPflag set.");
+  if (fieldGiven(sample)) {
+    const SampleTypeCode* code = findSampleType(sample);
+    if (code != nullptr) {
+      _sampleType = code->stored;
+      _SNMPflag = code->snmpFlag;
+      if (_SNMPflag != 0) QTR1_TRACE_IF(QTR1_DETAIL, "SNMPflag set.");
     } else {
-      _sampleType = sample[0];
+      QTR1_TRACE_IF(QTR1_ERROR, "Error: sampleType token <%s> unknown for applName <%s>", sample,
+                    _applNameRR);
+      _errorFlag = 1;
     }
   } else {
     QTR1_TRACE_IF(QTR1_ERROR, "Error: sampleType token missing for applName <%s>", _applNameRR);
     _errorFlag = 1;
   }
 
-  if (ttl != nullptr && ttl[0] != '\0') {
-    // atol gives 0 for text that is not a number, and that 0 is kept without error.
-    _TTL = static_cast<int32_t>(atol(ttl));
-    QTR1_TRACE_IF(QTR1_DETAIL, "Assigned _TTL %d", static_cast<int>(_TTL));
+  if (fieldGiven(ttl)) {
+    const char* fault = readTTL(ttl, &_TTL);
+    if (fault == nullptr) {
+      QTR1_TRACE_IF(QTR1_DETAIL, "Assigned _TTL %d", static_cast<int>(_TTL));
+    } else {
+      QTR1_TRACE_IF(QTR1_ERROR, "Error: TTL token <%s> %s for applName <%s>", ttl, fault,
+                    _applNameRR);
+      _errorFlag = 1;
+    }
   } else {
     QTR1_TRACE_IF(QTR1_ERROR, "Error: TTL token missing for applName <%s>", _applNameRR);
     _errorFlag = 1;
   }
 
-  if (dpType == nullptr || dpType[0] == '\0') {
+  if (!fieldGiven(dpType)) {
     QTR1_TRACE_IF(QTR1_ERROR, "Error: DP type token missing for applName <%s>", _applNameRR);
     _errorFlag = 1;
   } else if (strlen(dpType) == 4 && YQZ0_QueryProductSpec(0) != nullptr) {
-    for (const SuffixItem& s : kSuffixItems) {
-      if (strcmp(dpType, s.dpType) != 0) continue;
-      const char* suffix = YQZ0_QueryProductSpec(s.item);
-      // A type with no suffix defined leaves _subnodeSuffix null, and the trace below reports no
-      // match.
-      if (suffix == nullptr) continue;
+    // A type with no suffix defined is no error: _subnodeSuffix stays null, and the last trace of
+    // this branch reports no match. A defined suffix that cannot be copied is an error.
+    const char* suffix = subnodeSuffixFor(dpType);
+    if (suffix != nullptr) {
       _subnodeSuffix = strdup(suffix);
-      if (_attrGroup[0] != '\0')
+      if (_subnodeSuffix == nullptr) {
+        QTR1_TRACE_IF(QTR1_ERROR, "Error: allocating subnode suffix <%s> for applName <%s>", suffix,
+                      _applNameRR);
+        _errorFlag = 1;
+      } else if (_attrGroup[0] != '\0')
         QTR1_TRACE_IF(QTR1_DETAIL,
                       "Assigned subnode suffix <%s> for applName <%s> attrGroup <%s>", suffix,
                       _applNameRR, _attrGroup);
       else
         QTR1_TRACE_IF(QTR1_DETAIL, "Assigned subnode suffix <%s> for applName <%s>", suffix,
                       _applNameRR);
-      break;
     }
-    if (_subnodeSuffix == nullptr)
+    if (suffix == nullptr)
       QTR1_TRACE_IF(QTR1_DETAIL,
                     "Did not find matching SUBNODE_APPEND PSF statement for DP type <%s> applName <%s>",
                     dpType, _applNameRR);
